The vector failure tests stop too early. When an allocation fails, they compare the vector's text, its consistency and its shared clone with what is expected, and then throw the vector away. A vector could pass these checks and still be unusable, and no test would notice. After a failed attempt, the same operation repeated on the same vector should have to succeed with the normal result, without reaching the clone. A different operation should work after a failed self-append too. The creation functions should also have to succeed when they are called again after a failure.

FailIn makes one judgement per attempt. It runs the work with one allocation failing, compares TextOf(v) with the after or the before text, asks Consistent, compares the clone, and lets the block close. The vector is never used again after a failure. CreationLeaksNothing has the same shape: it calls attempt(work), ignores the returned bool and compares the two live counts.

That leaves a gap, because a text comparison and a consistency check only read the vector. A failed operation could leave something behind that neither of them reports, for example a length or buffer size that no longer fits the next change of length. Such a vector would look like the one before the work and go wrong only when somebody writes to it. A caller that catches the exception and carries on does exactly that, so the tests should do it as well.

The simplest demanding step is to repeat the same work on the same v. The expected result is already there: if the failed attempt really left the vector as it was, a repetition with no failing allocation must produce the after text. The memtest::FailEach helper makes allocations fail only while the function passed to attempt is running, so a plain call to work(v) afterwards runs under normal conditions. I considered repeating the work on a fresh sample, but that would say nothing about the vector that went through the failure.

The repetition has to depend on done. If the attempt went through, the work has already been applied, and a second run would append or erase twice and miss the after text. After a repetition I want the same three checks as after the attempt: text, consistency and clone. I therefore put them in a local check lambda that takes the expected text. The first call passes done ? after : before, as the comparison does today, and the second passes after. The clone is compared with before both times, because a repeated write to a vector whose data is shared must not reach the clone either. All of this stays inside the inner block, so the LiveBlocks comparison behind it also covers what the repetition builds.

Take a vector that holds 0 to 5 and the work Erase(1, 2), with an allocation failing on the way. Today the test sees 0, 1, 2, 3, 4, 5, finds it equal to before and is finished. With the repetition, the same vector must then become 0, 3, 4, 5, be consistent, and leave a clone at 0 to 5. If the attempt succeeds, the vector is 0, 3, 4, 5 at once and nothing is repeated.

Repeating the same work does not show that a different operation is safe, since the second run takes the same path as the first. A separate test covers that for Int, String, PolyType and PMemory elements. It lets v->Append(v) fail and then calls Erase(1, 2) on the survivor. The expected text comes from a sample on which only the erase was run. With the values 0 to 5 that is again 0, 3, 4, 5, and any trace of the unfinished append would show up as extra or wrong elements. I choose the self-append because the vector is source and destination at once, which makes it a likely place for a half-done state.

For the creation functions there is no surviving object, but a failed call could still spoil the next one. When attempt(work) returns false, I call work() again and require that it does not throw. This happens before the two counts are compared, so they cover the second call too. I leave out a SCOPED_TRACE there, because the trace bookkeeping probably uses operator new and could disturb the LiveNews comparison. In FailIn only LiveBlocks is compared, so a trace that marks the repetition is harmless and makes a failure easier to place.

The vector header promises that the structural operations leave the vector as it was if they throw, so the repetitions demand nothing beyond that contract. The comment at the top says that two more tests follow and describes what an attempt must satisfy. Both statements need to be brought up to date, as does the summary line above FailIn.

@@ -4,8 +4,10 @@
  * and after it. It then lets memtest::FailEach fail the allocations one at a time, rebuilding the
  * sample for each attempt. Every attempt must leave the vector either unchanged or fully changed
  * and internally consistent, leave any shared clone untouched, and bring the live block count back
- * to its start. Two more tests do the leak check for the creation functions and count the
- * allocations of plain element writes.
+ * to its start. After a failed attempt the same work is repeated on the same vector and must then
+ * succeed. Three more tests run another operation after a failed one, do the leak check for the
+ * creation functions, which are repeated after a failure too, and count the allocations of plain
+ * element writes.
  */
 #include <memblock/base/number.h>
 #include <memblock/vector/convert.h>
@@ -43,7 +45,8 @@
     return v;
 }
 
-/// Let each allocation of the work fail in turn: the vector is as it was or as it should be.
+/// Let each allocation of the work fail in turn: the vector is as it was or as it should be, and
+/// after a failure the same work can be repeated on it.
 void FailIn(DataType type, bool shared, Work const& work)
 {
     auto const sample = Sample(type);
@@ -59,14 +62,23 @@
             // In the shared case the clone shares v's data, so a write to v, finished or failed,
             // must not reach it; it is compared with the before text below.
             auto const clone = shared ? VectorOf(v->Clone(true)) : DerivedPointer<Vector>();
-            // done is true when the work ran to the end without a failed allocation; the vector
-            // must then match the after text, and otherwise the before text.
+            auto const check = [&](std::string const& expected) {
+                EXPECT_EQ(TextOf(v), expected);
+                safestring message;
+                EXPECT_TRUE(v->Consistent(message, false)) << message.c_str();
+                if (clone) {
+                    EXPECT_EQ(TextOf(clone), before);
+                }
+            };
+            // done is true when the work ran to the end without an exception; the vector must then
+            // match the after text, and otherwise the before text.
             bool const done = attempt([&] { work(v); });
-            EXPECT_EQ(TextOf(v), done ? after : before);
-            safestring message;
-            EXPECT_TRUE(v->Consistent(message, false)) << message.c_str();
-            if (clone) {
-                EXPECT_EQ(TextOf(clone), before);
+            check(done ? after : before);
+            // No allocation fails any more here, so the vector that survived must take the work.
+            if (!done) {
+                SCOPED_TRACE("repeated after the failure");
+                EXPECT_NO_THROW(work(v));
+                check(after);
             }
         }
         // Checked after the inner block has closed and destroyed v and clone, so a block left
@@ -113,6 +125,24 @@
             }
 }
 
+TEST(VectorFailure, AnotherOperationWorksAfterAFailedOne)
+{
+    for (DataType const type : {Vector::Int, Vector::String, Vector::PolyType, Vector::PMemory}) {
+        SCOPED_TRACE(Vector::TypeToString(type));
+        auto const sample = Sample(type);
+        sample->Erase(1, 2);
+        std::string const erased = TextOf(sample);
+        memtest::FailEach([&](auto const& attempt) {
+            auto const v = Sample(type);
+            // Nothing of the unfinished append may show in what the erase leaves.
+            if (!attempt([&] { v->Append(v); })) {
+                EXPECT_NO_THROW(v->Erase(1, 2));
+                EXPECT_EQ(TextOf(v), erased);
+            }
+        });
+    }
+}
+
 TEST(VectorFailure, CreationLeaksNothing)
 {
     std::pair<char const*, std::function<void()>> const works[] = {
@@ -132,7 +162,10 @@
         // counts must be back at these baselines.
         long const blocks = memtest::LiveBlocks(), news = memtest::LiveNews();
         memtest::FailEach([&](auto const& attempt) {
-            attempt(work);
+            // A failed creation must not spoil the next one; the counts below cover both.
+            if (!attempt(work)) {
+                EXPECT_NO_THROW(work());
+            }
             EXPECT_EQ(memtest::LiveBlocks(), blocks);
             EXPECT_EQ(memtest::LiveNews(), news);
         });
